The serial executor tests work well only while the executor behaves. The check that a late sync() waits during shutdown also passes when the late thread has not reached sync() yet. The last shutdown check looks only at the newest log entry and never checks the caller's thread. Waiting for the worker to start, or for shutdown to begin, has no time limit. A case that gives up early can leave queued blocks or the idle handler using destroyed locals. Such faults should show up as ordinary test failures, with ten-second limits on those waits.

These cases have to be judged by what they do when the executor is wrong, because that is the only time they matter. Read that way, they have three weaknesses. One check can pass without testing anything, two waits can go on forever, and some locals die before the executor whose blocks refer to them. All three hide or blur a fault that should appear as a plain failed expectation.

The first weakness is in SyncDuringShutdownWaitsForTheBlocksQueuedBeforeIt. The test starts the late thread and at once waits 200 milliseconds on lateDone, expecting a timeout. The timeout is meant to prove that sync() is blocked behind the running block. However, lateDone also stays unset when the late thread has simply not been scheduled yet.

Suppose the late thread gets its first time slice 250 milliseconds after it is created, and suppose sync() is broken so that it does not wait. Today the 200 milliseconds run out before sync() is even called, so the check sees the expected timeout. The test then sets release, and the worker can easily log "queued before shutdown" before "late". The broken executor passes.

I therefore have the late thread set a promise, lateStarted, just before it calls sync(), and the 200 milliseconds are counted only after that promise is ready. In the same example the wait begins at about 250 milliseconds and ends at about 450. A sync() that does not wait returns well inside that window, lateDone becomes ready, and the check fails. A tiny gap between setting the promise and entering sync() remains, but it no longer includes the start of a thread. Making the 200 milliseconds longer would only make the accident rarer and slow down every good run.

I also check that the log is still empty before release is set. The first block waits on released, the "dropped" block must be ignored, and the late block must not have run, so nothing may have been logged by then. This looks at the block itself, whereas lateDone only says whether sync() has returned.

The last part of that case has a related gap. Its comment says that after shutdown a sync block runs on the caller's thread, but nothing checks the thread, and the expectation compares only the last entry with "after". If sync() ran its block twice, the log would end in "after", "after" and the check would still pass. Comparing the whole log with "queued before shutdown", "late", "after" catches that. It also avoids calling back() on an empty vector if nothing was logged at all.

For the thread I compare std::this_thread::get_id() inside the block with the id taken just before the call, both for the late block and for the one after shutdown. The header promises the caller's thread after shutdown() and says that no block is queued once shutdown has begun, so the late block is covered too. I considered isCurrent(), but it reads thread_ while the stopper thread is inside shutdown(), which probably joins that same thread, and that could be a data race inside the test.

The second weakness is the unbounded waiting. entered.get_future().wait() never returns if the worker does not start the block, and the loop on isShuttingDown() spins forever if shutdown never reports that it has begun. The idle case already limits its waits to ten seconds, so I take the same limit for these. A small helper, becomesReady, keeps the limit in one place, and the idle case uses it as well, with the same ten seconds as before.

Giving up needs some care. If the worker has not started in time, the first block may still run while the executor is being destroyed, and it would then wait on released with nobody left to set it. So the failure path sets release before it calls FAIL(). Once the stopper thread exists, I use only EXPECT until both threads are joined, because returning with a joinable std::thread calls std::terminate and takes every other case down with it. The joins themselves stay unbounded, since a std::thread cannot be abandoned safely while it refers to locals.

The third weakness is the order of the declarations. Locals are destroyed in reverse order, and in the first two cases the executor is declared before log, so log is destroyed first. In the first case, if sync() returned too early, "first" and "second" could still be queued when log is gone. The header says that shutdown() runs what is queued, and the destructor probably goes through it, so those blocks would then write into a destroyed object.

The idle case has the same problem with again, which is declared long after the executor. Say the handler needs 12 seconds after "fourth" is queued. At 10 seconds the ASSERT returns from the test, again is destroyed, and idleSignal still points to it. The executor is destroyed later, so at 12 seconds the handler probably calls set_value() on a dead promise. With again declared next to idle, ahead of the executor, the handler finishes while the promise is still alive, and the only result is the reported timeout.

An explicit shutdown() before each early return would also work, but every future ASSERT would have to remember it. Declaring the executor after whatever its queued blocks and its handler refer to lets the language enforce the order. The promise named release in the idle case can stay where it is, because the first block there holds its own copy of the shared future.

With an executor that keeps the header's contract, the log orders expected today still hold and no existing check is relaxed. What the cases should now pin down is that the late block has not run while the worker is held, that both late and after run on their caller's thread, and that the log holds exactly three entries at the end.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// How long a case waits for something that a working executor does at once. Only a broken one uses
+// it up, and the case then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// False when the future is still not ready after kPatience.
+bool becomesReady(std::future<void> future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
 
 // Appends from several threads.
 class Log {
@@ -36,8 +45,10 @@
 }  // namespace
 
 TEST(SerialExecutorTest, SyncRunsBlocksInQueueOrder) {
+    // Declared before the executor, here and below: blocks still queued when a case ends run in
+    // the executor's destructor, and what they refer to must be alive then.
+    Log log;
     host::SerialExecutor executor(QStringLiteral("app.velquor.test"));
-    Log log;
     executor.async([&] { log.add("first"); });
     executor.async([&] { log.add("second"); });
     executor.sync([&] { log.add("sync"); });
@@ -48,11 +59,11 @@
 }
 
 TEST(SerialExecutorTest, SyncDuringShutdownWaitsForTheBlocksQueuedBeforeIt) {
-    host::SerialExecutor executor(QStringLiteral("app.velquor.test"));
     Log log;
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    host::SerialExecutor executor(QStringLiteral("app.velquor.test"));
     executor.async([&] {
         entered.set_value();
         released.wait();
@@ -60,35 +71,64 @@
     });
     // From here the worker sits inside the first block until release is set, so the shutdown has
     // something to wait for.
-    entered.get_future().wait();
+    if (!becomesReady(entered.get_future())) {
+        // The block may still run while the executor is destroyed; it must not wait forever then.
+        release.set_value();
+        FAIL() << "the worker did not start the first block";
+    }
 
     // shutdown() waits for the worker, so it runs on a thread of its own.
     std::thread stopper([&] { executor.shutdown(); });
-    while (!executor.isShuttingDown()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!executor.isShuttingDown() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // Only EXPECT from here to the joins: returning with a joinable thread would end the whole
+    // test program.
+    EXPECT_TRUE(executor.isShuttingDown());
     executor.async([&] { log.add("dropped"); });
 
+    std::promise<void> lateStarted;
     std::promise<void> lateDone;
     std::thread late([&] {
-        executor.sync([&] { log.add("late"); });
+        const std::thread::id caller = std::this_thread::get_id();
+        lateStarted.set_value();
+        executor.sync([&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            log.add("late");
+        });
         lateDone.set_value();
     });
+    // A thread that has not been scheduled yet leaves lateDone unset too, so the wait below counts
+    // only from the moment the late thread is about to call sync().
+    EXPECT_TRUE(becomesReady(lateStarted.get_future()));
     // The late block must not run beside the one still running: give it the
     // chance to, then let the worker finish.
     EXPECT_EQ(lateDone.get_future().wait_for(std::chrono::milliseconds(200)),
               std::future_status::timeout);
+    EXPECT_TRUE(log.entries().empty());
     release.set_value();
     late.join();
     stopper.join();
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"queued before shutdown", "late"}));
 
     // After shutdown a sync block still runs, on the caller's thread.
-    executor.sync([&] { log.add("after"); });
-    EXPECT_EQ(log.entries().back(), "after");
+    const std::thread::id caller = std::this_thread::get_id();
+    executor.sync([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        log.add("after");
+    });
+    // The whole log, so that a block run twice shows as well.
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"queued before shutdown", "late", "after"}));
 }
 
 TEST(SerialExecutorTest, IdleHandlerRunsOnceAfterEachBurst) {
     Log log;
     std::promise<void> idle;
+    // For the second burst. The handler may still signal it from the executor's destructor when
+    // the case gives up waiting, so it has to outlive the executor.
+    std::promise<void> again;
     std::mutex idleMutex;
     std::promise<void> *idleSignal = &idle;
     host::SerialExecutor executor(QStringLiteral("app.velquor.test"), [&] {
@@ -111,10 +151,9 @@
     // The worker was held until all three blocks were queued, so it cannot run dry between them
     // and the handler runs once.
     release.set_value();
-    ASSERT_EQ(idle.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(idle.get_future()));
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"first", "second", "third", "idle"}));
 
-    std::promise<void> again;
     {
         std::lock_guard lock(idleMutex);
         // Set before "fourth" is queued; otherwise the handler could find a null pointer and the
@@ -122,7 +161,7 @@
         idleSignal = &again;
     }
     executor.async([&] { log.add("fourth"); });
-    ASSERT_EQ(again.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(again.get_future()));
     executor.shutdown();
     EXPECT_EQ(log.entries(),
               (std::vector<std::string>{"first", "second", "third", "idle", "fourth", "idle"}));
